Closing an open connection loses messages. Text frames that `send()` has accepted but not yet started writing are dropped once `close()` is called, and the end is still reported as clean. Accepted frames should go out before the close frame. If they cannot be delivered, because the socket fails or ten seconds pass, the end should be abnormal.

Opening has a related gap: the name lookup and the TCP connect have no limit of their own. Give the lookup ten seconds, and each resolved address ten seconds before the next is tried. Running out should be reported as an abnormal end.

I start with `close()` on an open socket. It sets `state_` to `kClosing` and calls `async_close` at once, whatever is still waiting in `queue_`. When the write in flight completes, `onWrite` removes that frame and calls `doWrite` again only if `state_` is `kOpen`. It no longer is, so the rest of the queue stays where it is until the object goes away.

Take three calls, `send("a")`, `send("b")` and `send("c")`, followed by `close()` in the same task. Each `send()` returns true, and the write of "a" is in flight when `close()` runs. Today `onWrite` pops "a", sees `kClosing` and stops, so "b" and "c" never reach the peer. The completion of `async_close` then calls `finish(false)`, and the owner hears of a clean end. Nothing tells it that two accepted messages are gone.

The comment in `close()` already takes the browser as its model, and a browser WebSocket sends what it has buffered before it starts the closing handshake. So I want a stage between open and closing in which the queue drains. I call it `kFlushing`. If `close()` finds a write in flight, it enters that stage; otherwise it starts the closing handshake immediately, as it does now. In the example, "a", "b" and "c" all go out, and only then does `startClosing()` send the close frame.

Testing `writing_` is enough to decide between the two paths. While the socket is open, a waiting frame always has a write in progress ahead of it, because `onWrite` starts the next write before it returns. I could put the same logic under `kClosing` with an extra flag, but `kClosing` already has a meaning in `onRead`: any read error in that state counts as clean. During the flush that would be wrong, since a dropped socket then means lost messages. A separate state gives the right answer there without touching that condition.

This leads to the one difference in reporting that callers can notice. After `close()`, a failed write currently ends in `finish(false)`, because `onWrite` passes `state_ != State::kClosing`. Under the new scheme no write is ever in flight in `kClosing`, so a write error always means that an accepted frame has failed, and `onWrite` can simply call `finish(true)`. A read error during the flush is also abnormal, unless it is `websocket::error::closed`, which `onRead` still treats as a clean end.

Waiting for the queue needs a bound, or a peer that has stopped reading could keep a closed socket alive indefinitely. The websocket handshake timeout does not help here, because the closing handshake has not begun. I add a `steady_timer` named `deadline_` and give the whole flush ten seconds, after which `finish(true)` runs. Restarting the timer after each frame would be kinder to a slow peer, but a peer that trickles through many small frames could then stretch the close for a very long time. One limit for the whole flush is easier to rely on.

The timer needs care with its own completion handler. Cancelling a timer does not recall a handler that is already queued with a success code. If the last write completes just as the deadline expires, the handler could run after the connection has moved on to `kClosing` and abort a healthy handshake. `startDeadline()` therefore captures the stage in which it was armed, and the handler acts only if `state_` still has that value.

Reading has to continue during the flush. If the peer is itself blocked on writing to us, it may not read our frames until we drain its own, and a close frame or a ping from it also has to be processed. `onRead` currently reads again in `kOpen` and `kClosing`. It returns early in `kEnded`, so after the message callback the only state in which it must stop is `kEnded`, and the condition can say just that. Messages that arrive during the flush are still not delivered, because delivery stays tied to `kOpen`.

`onHandshake` needs a matching adjustment. The owner may send a message and close the connection from inside `onWsOpen`, which leaves the state at `kFlushing` when the callback returns. With the present check on `kOpen` alone, no read would be started for the length of the flush. I extend the check to `kFlushing`. A close with nothing queued still goes straight to `kClosing` there, and that path stays as it is.

The opening side has the same kind of unbounded wait. `start()` launches `async_resolve` with no timer, and `onResolve` hands the whole result list to `async_connect` without setting an expiry on the stream. A Beast `tcp_stream` has no timeout by default, so an address that silently swallows packets probably holds the attempt for as long as the operating system allows. The `deadline_` timer covers the lookup directly: `start()` arms it and `onResolve` cancels it.

For the connect I do not want one limit over the whole list. Suppose a name resolves to two addresses, of which the first never answers and the second works. Today the second is reached only after the system gives up on the first. A single ten-second limit would be worse, because it would run out on the first address and the second would never be tried. So `connectNext()` takes one endpoint at a time and gives each a fresh ten seconds. In this example the second address is tried after ten seconds and the connection opens.

For these attempts I use the stream's own `expires_after` rather than `deadline_`. The stream closes the socket on expiry and reports the timeout through the connect handler itself, so an expired attempt arrives in `onConnect` as an ordinary error and leads to the next address. `onConnect` already calls `expires_never()` on success, so the limit does not leak into the websocket phase. A refused attempt can leave the socket open, so `connectNext()` closes it before trying again. An empty list ends in `finish(true)`, which covers both a lookup without results and the last failed address.

`finish()` has to cancel `deadline_` along with the resolver. The pending wait holds a shared pointer to the connection and counts as work for the `io_context`, so leaving it would keep both busy for up to ten seconds after the end. It changes nothing else in how the end is reported, and the handlers that arrive afterwards return on their state checks. `core/obs/obs_client.cpp` creates the socket, starts it and checks `isOpen()` before going on. `isOpen()` tests for `kOpen`, so it turns false as soon as `close()` is called, flush or not.

A test should have a local server collect frames while the client sends several and closes in the same task, then check that every frame arrives in order before the close frame and that the end is clean. The same sequence from inside `onWsOpen` deserves its own case. A server that stops reading, with enough queued to fill the socket buffers, should produce one abnormal end after about ten seconds. Closing with an empty queue should still give a single clean end without delay, and a name whose first address refuses should still connect through the second.

@@ -3,6 +3,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
@@ -19,6 +20,9 @@
 // Bounds the opening and closing handshakes, so a peer that stops answering cannot hold a
 // dropped socket open.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+// Bounds each of the other waits: the name lookup, the attempt to connect to one address, and
+// the sending of the frames still queued when close() is called.
+constexpr auto kStageTimeout = std::chrono::seconds(10);
 // A peer that stops reading cannot make us buffer without limit.
 constexpr std::size_t kMaxQueuedBytes = std::size_t{16} * 1024 * 1024;
 
@@ -29,6 +33,7 @@
                   std::weak_ptr<WsEvents> events)
       : resolver_(context),
         ws_(context),
+        deadline_(context),
         address_(std::move(address)),
         maxMessageBytes_(maxMessageBytes),
         events_(std::move(events)) {}
@@ -36,6 +41,7 @@
   void start() override {
     if (state_ != State::kIdle) return;
     state_ = State::kResolving;
+    startDeadline();
     resolver_.async_resolve(
         address_.host, address_.port,
         [self = shared_from_this()](beast::error_code ec, const Tcp::resolver::results_type& r) {
@@ -66,10 +72,16 @@
         finish(true);  // as a browser does for a socket closed before it opened
         return;
       case State::kOpen:
-        state_ = State::kClosing;
-        ws_.async_close(websocket::close_code::normal,
-                        [self = shared_from_this()](beast::error_code) { self->finish(false); });
+        if (writing_) {
+          // Frames that send() accepted go out before the close frame, again as in a browser;
+          // onWrite() starts the closing handshake after the last of them.
+          state_ = State::kFlushing;
+          startDeadline();
+        } else {
+          startClosing();
+        }
         return;
+      case State::kFlushing:
       case State::kClosing:
       case State::kEnded:
         return;
@@ -79,21 +91,53 @@
   void detach() override { events_.reset(); }
 
  private:
-  enum class State { kIdle, kResolving, kConnecting, kHandshaking, kOpen, kClosing, kEnded };
+  // The stages in their usual order; a failure leads from any of them straight to kEnded.
+  enum class State {
+    kIdle,
+    kResolving,    // bounded by deadline_
+    kConnecting,   // each address bounded by the TCP stream's own timer
+    kHandshaking,  // bounded by the websocket stream
+    kOpen,
+    kFlushing,  // close() was called, queued frames are still going out; bounded by deadline_
+    kClosing,   // the closing handshake; no data frame is written any more
+    kEnded,
+  };
+
+  // Ends the connection as a failure if it is still in the present stage when the time is up.
+  void startDeadline() {
+    deadline_.expires_after(kStageTimeout);
+    deadline_.async_wait([self = shared_from_this(), stage = state_](beast::error_code ec) {
+      // Cancelling does not recall a handler that is already queued, hence the look at the stage.
+      if (!ec && self->state_ == stage) self->finish(true);
+    });
+  }
 
   void onResolve(beast::error_code ec, const Tcp::resolver::results_type& results) {
     if (state_ != State::kResolving) return;
+    deadline_.cancel();
     if (ec) return finish(true);
     state_ = State::kConnecting;
-    beast::get_lowest_layer(ws_).async_connect(
-        results, [self = shared_from_this()](beast::error_code ec2, const Tcp::endpoint&) {
-          self->onConnect(ec2);
-        });
+    for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+    connectNext();
+  }
+
+  // Tries the next resolved address. Each gets the full time, so that one which never answers
+  // does not use up the chance of those after it.
+  void connectNext() {
+    if (endpoints_.empty()) return finish(true);
+    Tcp::endpoint endpoint = endpoints_.front();
+    endpoints_.pop_front();
+    auto& stream = beast::get_lowest_layer(ws_);
+    stream.close();  // a refused attempt leaves the socket open
+    stream.expires_after(kStageTimeout);
+    stream.async_connect(endpoint, [self = shared_from_this()](beast::error_code ec) {
+      self->onConnect(ec);
+    });
   }
 
   void onConnect(beast::error_code ec) {
     if (state_ != State::kConnecting) return;
-    if (ec) return finish(true);
+    if (ec) return connectNext();
     // The websocket stream keeps its own handshake timer from here on.
     beast::get_lowest_layer(ws_).expires_never();
     websocket::stream_base::timeout timeouts{};
@@ -116,7 +160,8 @@
     if (ec) return finish(true);
     state_ = State::kOpen;
     if (auto events = events_.lock()) events->onWsOpen(*this);
-    if (state_ == State::kOpen) doRead();
+    // The owner may have sent something and closed again from within onWsOpen().
+    if (state_ == State::kOpen || state_ == State::kFlushing) doRead();
   }
 
   void doRead() {
@@ -138,8 +183,9 @@
     if (state_ == State::kOpen) {
       if (auto events = events_.lock()) events->onWsMessage(*this, std::move(text));
     }
-    // Reading goes on while closing: it drains frames until the peer's close frame.
-    if (state_ == State::kOpen || state_ == State::kClosing) doRead();
+    // Reading goes on while flushing and closing: it drains frames until the peer's close frame,
+    // and a peer blocked on its own writes might otherwise never read ours.
+    if (state_ != State::kEnded) doRead();
   }
 
   void doWrite() {
@@ -153,10 +199,20 @@
   void onWrite(beast::error_code ec) {
     writing_ = false;
     if (state_ == State::kEnded) return;
-    if (ec) return finish(state_ != State::kClosing);
+    // Even after close() this is a failure: a frame that send() accepted did not get out.
+    if (ec) return finish(true);
     queuedBytes_ -= queue_.front().size();
     queue_.pop_front();
-    if (!queue_.empty() && state_ == State::kOpen) doWrite();
+    if (!queue_.empty()) return doWrite();
+    if (state_ == State::kFlushing) startClosing();
+  }
+
+  // Sends the close frame; only called with no write in flight and nothing queued.
+  void startClosing() {
+    state_ = State::kClosing;
+    deadline_.cancel();  // the websocket stream times the closing handshake itself
+    ws_.async_close(websocket::close_code::normal,
+                    [self = shared_from_this()](beast::error_code) { self->finish(false); });
   }
 
   // Ends the connection once; the owner hears of it in a task of its own, so that close() never
@@ -165,6 +221,7 @@
     if (state_ == State::kEnded) return;
     state_ = State::kEnded;
     resolver_.cancel();
+    deadline_.cancel();
     // Queued frames stay until this object goes: a write in flight may still refer to one.
     beast::get_lowest_layer(ws_).close();
     // The peer's close frame, when one came (a refused password is told by its code alone).
@@ -176,6 +233,8 @@
 
   Tcp::resolver resolver_;
   websocket::stream<beast::tcp_stream> ws_;
+  net::steady_timer deadline_;           // for kResolving and kFlushing
+  std::deque<Tcp::endpoint> endpoints_;  // resolved addresses not tried yet
   beast::flat_buffer buffer_;
   WsAddress address_;
   std::size_t maxMessageBytes_;
